Refreshing the cities after a saved game or editor map is read stamps one city after another without ever running the loading pump, so a loading screen can stall on a map with many cities. Keep the pump running between real cities, with the same map result.

`RefreshAfterLoad` walks the collection in id order and calls `StampOnMap` on every city it finds, with nothing in between. Stamping redoes a city's streets and its clearing, so the time spent in this loop grows with the number of real cities, and the loading pump gets no turn until the loop ends. This function is called when a saved game or an editor map is read, which is when a loading screen is probably up. The creation of the placeholder cities also happens during loading and should already run the pump per city; the refresh ought to match it.

I call `RunLoadingPump` in the `RefreshAfterLoad` loop, after each stamped city. Putting it inside `StampOnMap` would be shorter, but that function belongs to a single city and is probably needed outside loading too. The zone assignment is no place for it either, because the editor's paint windows call `AssignZonesToCities` while the user is painting. The comment at the top of the namespace says that the refresh only stamps, so it has to mention the pump and this boundary.

Two cases need care. Placeholder cities get no stamp, so pumping for them would only add delay; the loop skips any city whose `kind` is not 0. Without a map there is nothing to stamp, and the namespace comment promises that nothing happens then, so the function returns before the loop when `gptGameMap` is null. The pointer to a city is not used after the pump has run, because each pass looks its city up again through `IdAt` and `GetCity`.

Take a loaded map with 24 placeholder cities and 30 real ones. Today the loop makes 54 `StampOnMap` calls and runs the pump 0 times; afterwards it makes 30 calls and runs the pump 30 times. With the same cities but no map, it makes 54 calls today and afterwards makes none and does not pump. A test should pin down that a real city's streets and clearing are the same after a refresh as after a direct `StampOnMap`, and that a collection holding only placeholder cities leaves the map unchanged.

@@ -16,7 +16,9 @@
 // Zones are dealt out from scratch on every run: real cities claim the zones within reach, the
 // nearer city winning, and the remaining land zones go to the city named in the zone's own record.
 // Creating the placeholder cities ends with such a run, while the refresh after loading only
-// stamps streets and clearings again. All of it works on the global map and does nothing when
+// stamps streets and clearings again. Both run the loading pump after each city they handle, so
+// that a loading screen stays alive. The zone assignment itself never does, because the editor
+// also calls it while the user paints. All of it works on the global map and does nothing when
 // there is none.
 constexpr int32_t kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 // Read with kStepX this gives eight directions in turning order, starting at (0, -1). Even indices
@@ -125,9 +127,17 @@
 
 void CityDB::RefreshAfterLoad()
 {
-    for (int32_t n = 0; n < Count(); ++n)
-        if (City* city = GetCity(IdAt(n, 0)))
-            city->StampOnMap();
+    // Without a map there is nothing to stamp, and so nothing to pump for.
+    if (!gptGameMap)
+        return;
+    for (int32_t n = 0; n < Count(); ++n) {
+        City* city = GetCity(IdAt(n, 0));
+        // Placeholder cities have no streets and no clearing: they take no time worth a pump.
+        if (!city || city->kind != 0)
+            continue;
+        city->StampOnMap();
+        RunLoadingPump();
+    }
 }
 
 void City::StampOnMap()
